When the simulated seeing is set to change through the night, an image read-out gets its star blur from a single instant: the midpoint between the start of its first light span and the read-out. That instant may fall in a pause, when no light arrived, or under a cloud. Long or interrupted exposures then show star widths that do not match the light they hold.

An image frame's blur should reflect the seeing over the starlight it actually gathered, with brighter stretches counting for more. Guide and live frames, and cameras with steady seeing, should look as they do now.

In renderReadout the light of an image read-out is cut into slices, and for each slice the sky's offset and transparency are taken at the slice's own time. The seeing is treated differently. The code computes middleMs, halfway from the first span's start to readout.atMs, and hands sensorAt(middleMs) to field_.render as the blur of the whole frame. So position and cloud follow the exposure slice by slice, while the star width comes from one moment.

That is harmless for a short unbroken exposure, because the seeing changes slowly by default. It goes wrong when the exposure is long or interrupted. A read-out holds several spans, and the midpoint is measured in clock time, not in gathered light. It can land in a gap between spans, or on a slice whose transparency is 0, and the frame then has a width that none of its starlight ever had.

The loop already has what a better answer needs: the slice time at, its length sliceMs and its transparency. I can ask options_.seeingFwhmAt for the width at that same time, using sky_.secondsSinceStart(at), and weight it by transparency times sliceMs. For a sum of centred Gaussian discs the variance is the light-weighted mean of the single variances, so I average the squared FWHM and take the root at the end. A plain mean of the widths would come out slightly too narrow whenever the widths differ.

The alternative is to render each stretch with its own SensorModel and add the pictures. That would give a truer profile, but field_.render returns a finished frame with noise and bias, so adding such frames would count both several times over. Passing a width with each SkySample would mean changing the star field's interface, which is far more than this needs. One effective width per frame keeps the single render call.

Take two spans of 10 s each under a clear sky, and suppose seeingFwhmAt gives 3.0 px throughout the first, 4.5 px throughout the second and 3.6 px at the midpoint in the pause between them. Today the frame is drawn at 3.6 px. With the weighted mean it is the root of (9 + 20.25) / 2, about 3.82 px. If the second span lasts 30 s instead, and the width at the new midpoint is still 3.6 px, today's answer stays 3.6 px while the weighted one rises to about 4.18 px. If a cloud hides the stars during the whole second span, the weighted answer is 3.0 px, since only the first span contributed starlight.

Some read-outs have no starlight at all: the light list is empty, the camera is covered, or a cloud lasts throughout. The weight is then zero and a division would be meaningless, so the mean has to be able to say that it has no value. In that case I keep sensorAt(middleMs) as it is now, including its use of readout.atMs when there is no light. The averaged width applies only when options_.seeingMaxFwhmPx is above 0, the setting that turns changing seeing on. With the setting at its default of 0, the sensor's own psfSigmaPx goes to the renderer untouched.

The random numbers must not shift, because runs are meant to repeat. The averaging draws none, so the wobble of each slice and the seed passed to render keep their values. The extra cost is one seeingFwhmAt evaluation per slice, which should be small beside rendering. Guide read-outs do not go through this loop, so a short frame still takes its seeing at its own time.

A test should use a short seeingPeriodS and a wide seeingMaxFwhmPx, gather two separated spans, and compare the star width with the one expected from the weighted squares, with some tolerance for noise and jitter. A second case with a cloud over one span would pin down the transparency weight. A third, a covered camera, should still deliver a frame. Existing checks that measure widths under changing seeing probably allow enough tolerance, but that still has to be checked.

@@ -5,7 +5,7 @@
  * renders a short guide exposure at the current time. In a sequence, the last read-out is rendered
  * once and its frame is returned until a newer read-out comes. Rendering samples the sky's offset
  * and transparency over the exposure, adds jitter and seeing, and passes the samples to the star
- * field.
+ * field. The blur of an image frame is the seeing averaged over the starlight it gathered.
  */
 #include "sim_camera.h"
 
@@ -35,6 +35,28 @@
 }
 
 constexpr size_t kIntervalLimit = 10000; // older pieces of one exposure are merged beyond this
+
+// The seeing over a whole exposure. Discs of different widths add up to one whose variance is the
+// mean of theirs, so the squares of the FWHM are averaged, each weighed by its starlight.
+class SeeingMean {
+public:
+    void add(double fwhmPx, double starlight)
+    {
+        weighedSquares_ += fwhmPx * fwhmPx * starlight;
+        starlight_ += starlight;
+    }
+    // Pixels; nothing when no starlight came in.
+    std::optional<double> fwhmPx() const
+    {
+        if (starlight_ <= 0)
+            return std::nullopt;
+        return std::sqrt(weighedSquares_ / starlight_);
+    }
+
+private:
+    double weighedSquares_ = 0;
+    double starlight_ = 0; // ms of unhidden light
+};
 } // namespace
 
 struct SimCamera::PortWatch {
@@ -217,6 +239,7 @@
     const int64_t stepMs = std::max<int64_t>({1, options_.sampleStepMs,
                                               totalMs / std::max(1, options_.maxSamples)});
     std::vector<SkySample> samples;
+    SeeingMean seeing;
     const double shared = sharedJitterPx();
     for (const Interval &i : readout.light) {
         const int64_t length = elapsedMs(i.fromMs, i.toMs);
@@ -228,15 +251,22 @@
         for (int64_t k = 0; k < slices; ++k) {
             const uint32_t at = i.fromMs + uint32_t(std::llround((double(k) + 0.5) * sliceMs));
             const QPointF wobble(shared * jitter.gaussian(), shared * jitter.gaussian());
-            samples.push_back({sky_.offsetAt(at) + wobble, sliceMs / 1000.0, covered_ ? 0.0 : sky_.transparencyAt(at)});
+            const double transparency = covered_ ? 0.0 : sky_.transparencyAt(at);
+            samples.push_back({sky_.offsetAt(at) + wobble, sliceMs / 1000.0, transparency});
+            seeing.add(options_.seeingFwhmAt(sky_.secondsSinceStart(at)), transparency * sliceMs);
         }
     }
-    // Seeing and blur are taken halfway from the first span's start to the read-out; with no
-    // light, at the read-out itself.
+    // Where no starlight came in, the seeing is taken halfway from the first span's start to the
+    // read-out; with no light spans at all, at the read-out itself.
     const uint32_t middleMs = readout.light.empty() ? readout.atMs
                                                     : readout.light.front().fromMs +
                                                           uint32_t(elapsedMs(readout.light.front().fromMs, readout.atMs) / 2);
-    return field_.render(samples, double(totalMs) / 1000.0, sensorAt(middleMs), seed, ownJitter(seed));
+    SensorModel sensor = sensorAt(middleMs);
+    // Changing seeing: the blur is that of all the starlight gathered, not of one moment.
+    const std::optional<double> fwhm = seeing.fwhmPx();
+    if (options_.seeingMaxFwhmPx > 0 && fwhm)
+        sensor.psfSigmaPx = *fwhm / 2.3548;
+    return field_.render(samples, double(totalMs) / 1000.0, sensor, seed, ownJitter(seed));
 }
 
 QString SimCamera::dialogNote(CaptureDialog which) const
